The alert presenter tests say little about what an alert tells its caller. The handlers in them ignore the suppression flag, and nothing checks the answer of a button other than the first, or of an alert dismissed without a button. A caller that confuses "Replace" with "Cancel" does harm, so these answers need to be pinned down: the number of each of three buttons, the suppression tick, and the cancel response. Also, only one test removes its leftover alerts when a check fails. An alert left open must not reach the next test, whichever test leaves it.

The sheet test defines a local `CloseAlerts` struct whose destructor deletes every box that `visibleMessageBox()` still finds. That cleanup matters because an `ASSERT_` macro returns from the test body at once, so whatever alert is open at that moment stays open. The struct lives inside that one test body, however. The test that opens with "3 files from the mounted folder" starts with a plain `ModalAlertPresenter alerts;` and has no such guard, and neither do the openings of the other two tests.

The consequence is a misleading second failure. `visibleMessageBox()` answers the message box on screen, whatever it is parented to, so it cannot tell a leftover from the box a test has just opened. Suppose the open-alert test fails an assertion while its "Sign Out" box is up, and the icon test runs next in the same process. The icon test may then be handed the "Sign Out" box and compare the wrong icon, which points the reader at code that works.

The second weakness is in what the handlers record. The handler in the open-alert test is `[&](int response, bool) { responses << response; }`. The second parameter has no name, so the value is dropped. `AlertPresenter` promises that the handler gets the response and whether the suppression check box was ticked, and a presenter that always passed `false` there would satisfy this handler just as well.

The response itself is also pinned only in part. The contract in `Alert.h` is that the first button answers `AlertFirstButtonReturn`, which is 1000, the next ones 1001 and 1002, and an alert dismissed without a button answers `AlertCancelResponse`, which is 0. The existing tests probably click only the first button. If so, a presenter that answered 1000 for any click would go unnoticed, and that is the mistake that turns a "Cancel" into a confirmed action.

I solve the cleanup with a fixture named `AlertPresenterTest`. Its `TearDown()` holds the same loop that the struct's destructor has now, and GoogleTest calls it after the body returns, including a return from a failed assertion. Copying the struct into the other tests would also work, but every future test would have to remember it. Since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, all four existing tests become `TEST_F`. Their suite and test names stay the same, so filters by name still select them.

The fixture also owns the presenter, the list `responses` and a new list `suppressions`. This is more than convenience. In the sheet test, `responses` is declared after `closeAlerts`, so it is destroyed before the guard deletes any leftover box, while the handler of that box still refers to the list. Deleting a dialog should not run its handler, but as fixture members the lists outlive `TearDown()`, and the question no longer arises.

The local declarations of `alerts` and `responses` have to go from the test bodies, because they would hide the fixture's members. A handler that captures with `[&]` and appends to `responses` still compiles, since that capture includes `this` and the name now finds the member. The open-alert test takes its handler from `recorder()`, which appends the response to one list and the flag to the other.

The test about an alert that comes over another alert builds its own list of visible message boxes in a lambda called `shown`. I make that a static function of the fixture under the same name and with the same loop. The assertion `ASSERT_EQ(shown().size(), 1)` and the line that takes `shown().front()` therefore read as before and check the same thing. Cleanup stays with `visibleMessageBox()` rather than `shown()`, because asking again after each deletion is safe even if one box happens to be the child of another.

The first new test gives a request three titles, "Replace", "Keep Both" and "Cancel", and opens the alert once for each. It finds the button by its text instead of by its index in `buttons()`. Qt groups that list by button role, so an index into it need not be the position in the request. Looking up the title ties the expected number to what the user sees, and a missing button fails the assertion with the title in the message.

Clicking "Keep Both" shows the difference. Under the present handler a wrong 1000 would be recorded only if some test clicked that button, and the flag would be lost in any case. Under the new test the three clicks must leave `responses` as 1000, 1001, 1002. A presenter that answers 1000 for everything gives 1000, 1000, 1000 and fails. The same test expects three `false` values in `suppressions`, because none of those alerts offers a suppression box.

The second new test sets `showsSuppressionButton` and opens the alert twice, ticking the box the first time and leaving it clear the second. It expects `suppressions` to be `true` then `false`. The order is deliberate: a tick that leaked from one alert into the next would give `true`, `true`. Before setting the state the test also checks that the box starts unticked, so the second answer really comes from a fresh alert. Both responses must be 1000, which shows that the tick does not alter the number.

The third new test dismisses an alert without a button and expects `AlertCancelResponse`. I call `reject()`, because that is what `QDialog` does when its window is closed, and no button counts as clicked. Sending a close event to the box is the obvious alternative, but `QMessageBox` ignores a close event when it can determine no escape button, so the test would then depend on Qt's rules for that. The request has no titles and thus shows the single "OK", a box the user can indeed close this way.

That test covers both `runModal` and `open`, since a caller that holds an `OpenAlert` handle depends on the same answer. The two cases are easy to confuse: the caller's own `close()` must not run the handler, whereas the user's dismissal must. After the user has dismissed the alert, the test calls `close()` on the handle and runs the event loop for 50 milliseconds. The list must still hold exactly two zeros, so a late call of the handler would show up as a third.

Each new expectation rests on the stated contract of the presenter and of `Alert`, so the program needs no change. I leave out the case where the user ticks the suppression box and then dismisses the alert without a button. The contract probably implies that the flag is still `true`, but callers might reasonably see that differently, and a test should not settle it in passing. The waits use `waitUntil` with its default limit, so a slow machine does not make the new tests fail.

@@ -23,22 +23,58 @@
 namespace ferrow::test {
 namespace {
 
-TEST(AlertPresenterTest, AnAlertIsASheetOnTheActiveWindowOrComesToTheFrontAlone)
-{
-    // No alert outlives the test, whatever it finds.
-    struct CloseAlerts
-    {
-        ~CloseAlerts()
-        {
-            while (QMessageBox *box = visibleMessageBox())
-                delete box;
+// The program's presenter and what its handlers were told. No alert outlives its test, whatever
+// the test finds: the next one would take the box for its own.
+class AlertPresenterTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        while (QMessageBox *box = visibleMessageBox())
+            delete box;
+    }
+
+    // A handler that keeps each answer and, beside it, whether the suppression box was ticked.
+    AlertPresenter::Handler recorder()
+    {
+        return [this](int response, bool suppressed) {
+            responses << response;
+            suppressions << suppressed;
+        };
+    }
+
+    // Every alert on screen.
+    static QList<QMessageBox *> shown()
+    {
+        QList<QMessageBox *> boxes;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+                boxes.append(box);
         }
-    } closeAlerts;
+        return boxes;
+    }
+
+    // The box's button with the title, or none. QMessageBox::buttons() goes by role, not by
+    // the order of the request.
+    static QAbstractButton *buttonTitled(const QMessageBox *box, const QString &title)
+    {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == title)
+                return button;
+        }
+        return nullptr;
+    }
+
     ModalAlertPresenter alerts;
+    QList<int> responses;
+    QList<bool> suppressions;
+};
+
+TEST_F(AlertPresenterTest, AnAlertIsASheetOnTheActiveWindowOrComesToTheFrontAlone)
+{
     AlertPresenter::Request request;
     request.messageText = QStringLiteral("Could Not Connect to \u201cDesign\u201d");
     request.informativeText = QStringLiteral("The relay could not be started.");
-    QList<int> responses;
 
     {
         QWidget projects;
@@ -78,14 +114,12 @@
 
 // A question whose subject changes while it is open: its message follows in the open box, and a
 // box the caller closes answers nobody; the user's answer still reaches the handler.
-TEST(AlertPresenterTest, AnOpenAlertsMessageFollowsAndTheCallerMayCloseItUnanswered)
-{
-    ModalAlertPresenter alerts;
+TEST_F(AlertPresenterTest, AnOpenAlertsMessageFollowsAndTheCallerMayCloseItUnanswered)
+{
     AlertPresenter::Request request;
     request.messageText = QStringLiteral("3 files from the mounted folder are still waiting to be uploaded");
     request.buttonTitles = {QStringLiteral("Sign Out"), QStringLiteral("Cancel")};
-    QList<int> responses;
-    const auto handler = [&](int response, bool) { responses << response; };
+    const AlertPresenter::Handler handler = recorder();
 
     const std::shared_ptr<AlertPresenter::OpenAlert> open = alerts.open(request, handler);
     ASSERT_TRUE(open);
@@ -115,7 +149,7 @@
 // A search result's project that fails to mount: the window's "try again" box is in front when
 // the program's failure alert comes, and the window closes that box right after. The alert is a
 // sheet on the window itself, so it stays: exactly one alert is left, the failure's.
-TEST(AlertPresenterTest, AnAlertThatComesOverAnotherAlertBelongsToItsWindow)
+TEST_F(AlertPresenterTest, AnAlertThatComesOverAnotherAlertBelongsToItsWindow)
 {
     QWidget search;
     search.setWindowTitle(QStringLiteral("Search"));
@@ -129,7 +163,6 @@
     retry->open();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == retry; }));
 
-    ModalAlertPresenter alerts;
     AlertPresenter::Request request;
     request.messageText = QStringLiteral("Could Not Connect \u201cPlans\u201d");
     request.informativeText = QStringLiteral("The connection to the file service could not start.");
@@ -137,14 +170,6 @@
     retry->done(0);
     ASSERT_TRUE(waitUntil([&] { return retry.isNull(); }));
 
-    const auto shown = [] {
-        QList<QMessageBox *> boxes;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-                boxes.append(box);
-        }
-        return boxes;
-    };
     ASSERT_EQ(shown().size(), 1);
     QMessageBox *failure = shown().front();
     EXPECT_EQ(failure->text(), request.messageText);
@@ -159,7 +184,7 @@
 // The icon tells a notice from a warning and a failure; the box that stops the alert from coming
 // back speaks the program's language, as the rest of the alert does (Qt has no text of its own
 // for it, and none of Qt's tables is loaded).
-TEST(AlertPresenterTest, AnAlertShowsTheIconOfItsKindAndTheSuppressionBoxInTheProgramsLanguage)
+TEST_F(AlertPresenterTest, AnAlertShowsTheIconOfItsKindAndTheSuppressionBoxInTheProgramsLanguage)
 {
     const struct {
         bool critical;
@@ -171,7 +196,6 @@
         {true, false, QMessageBox::Critical},
         {true, true, QMessageBox::Critical},
     };
-    ModalAlertPresenter alerts;
     for (const auto &c : cases) {
         AlertPresenter::Request request;
         request.messageText = QStringLiteral("Evaluation mode: YES");
@@ -194,5 +218,72 @@
               QStringLiteral("\u4ECA\u5F8C\u3053\u306E\u30E1\u30C3\u30BB\u30FC\u30B8\u3092\u8868\u793A\u3057\u306A\u3044"));
 }
 
+// The answer is the clicked button's place among the request's titles: a caller tells "Replace"
+// from "Cancel" by that number alone.
+TEST_F(AlertPresenterTest, EachButtonAnswersWithItsPlaceInTheRequest)
+{
+    const QStringList titles = {QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Cancel")};
+    AlertPresenter::Request request;
+    request.messageText = QStringLiteral("\u201cPlans\u201d is already in this folder");
+    request.buttonTitles = titles;
+    for (const QString &title : titles) {
+        alerts.runModal(request, recorder());
+        QMessageBox *box = visibleMessageBox();
+        ASSERT_NE(box, nullptr);
+        QAbstractButton *button = buttonTitled(box, title);
+        ASSERT_NE(button, nullptr) << title.toStdString();
+        button->click();
+        ASSERT_TRUE(waitUntil([] { return visibleMessageBox() == nullptr; }));
+    }
+    EXPECT_EQ(responses, (QList<int>{AlertFirstButtonReturn, AlertSecondButtonReturn, AlertThirdButtonReturn}));
+    // No suppression box was offered, so none was ticked.
+    EXPECT_EQ(suppressions, (QList<bool>{false, false, false}));
+}
+
+// The tick in the suppression box comes with the answer, and the next alert starts without it.
+TEST_F(AlertPresenterTest, TheSuppressionTickComesWithTheAnswer)
+{
+    AlertPresenter::Request request;
+    request.messageText = QStringLiteral("Evaluation mode: YES");
+    request.showsSuppressionButton = true;
+    for (const bool ticked : {true, false}) {
+        alerts.runModal(request, recorder());
+        QMessageBox *box = visibleMessageBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->checkBox(), nullptr);
+        EXPECT_FALSE(box->checkBox()->isChecked());
+        box->checkBox()->setChecked(ticked);
+        box->buttons().front()->click();
+        ASSERT_TRUE(waitUntil([] { return visibleMessageBox() == nullptr; }));
+    }
+    EXPECT_EQ(responses, (QList<int>{AlertFirstButtonReturn, AlertFirstButtonReturn}));
+    EXPECT_EQ(suppressions, (QList<bool>{true, false}));
+}
+
+// The user closes the alert without a button: the handler still runs, once, with the answer no
+// button gives, whether or not the caller holds a handle on the alert.
+TEST_F(AlertPresenterTest, AnAlertDismissedWithoutAButtonAnswersCancel)
+{
+    AlertPresenter::Request request;
+    request.messageText = QStringLiteral("The folder could not be opened");
+
+    alerts.runModal(request, recorder());
+    QMessageBox *box = visibleMessageBox();
+    ASSERT_NE(box, nullptr);
+    box->reject(); // as QDialog does when its window is closed
+    ASSERT_TRUE(waitUntil([] { return visibleMessageBox() == nullptr; }));
+    EXPECT_EQ(responses, QList<int>{AlertCancelResponse});
+
+    const std::shared_ptr<AlertPresenter::OpenAlert> open = alerts.open(request, recorder());
+    ASSERT_TRUE(open);
+    box = visibleMessageBox();
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    ASSERT_TRUE(waitUntil([] { return visibleMessageBox() == nullptr; }));
+    open->close();
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(responses, (QList<int>{AlertCancelResponse, AlertCancelResponse}));
+}
+
 } // namespace
 } // namespace ferrow::test
